The surface tests mostly use inputs well inside or well outside the accepted range. Off-by-one mistakes at a limit could slip through. We want coverage at these limits:
- alpha 0 and alpha 255
- images with one or both sides already a power of two, on a driver that rejects other sizes
- pixel writes and reads that end exactly at the last pixel or array element, and those that go one past it
- full-width writes whose source rows have a gap between them
- a missing image loaded into an existing surface

The renderer's behaviour stays as it is, and existing checks must remain.

The renderer guards its pixel transfers with arithmetic on offsets, pitches and sizes, and this kind of code usually goes wrong by one. The tests for refused writes have three cases: a 2 × 2 rectangle at (1, 1) on a 2 × 2 surface, four elements wanted from an array of three, and an offset of −1. All three are useful, but none isolates a single limit on the far side.

The first of those rectangles passes the right edge and the bottom edge together. If the renderer checked only one of the two edges, that call would still be refused and the test would still pass. I want one rectangle that passes only the right edge, at x 1, y 0 with width 2 and height 1. A second one passes only the bottom edge, at x 0, y 1 with width 1 and height 2. Each array holds the two elements its rectangle needs, so the surface limit is the only possible reason for refusal.

The array case has a similar hole. With `Pixels({1, 2, 3})` and a 2 × 2 rectangle, simply comparing width times height with the array length is enough to refuse the call. Such a comparison ignores offset and pitch. Take `Pixels({1, 2, 3, 4})` with offset 0 and pitch 3: the second row starts at element 3 and ends past element 4, so five elements are needed. Width times height is four, so the weaker check would accept the call and read beyond the array.

The present lines never make that call, so they cannot tell the two checks apart. With the new calls, the pitch case needs 0 + 3 + 2 = 5 elements of 4, and the offset case needs 1 + 2 + 2 = 5 of 4. The existing expectations after the calls, no upload and a null `pixels`, then cover these cases too. That is why I put the four calls in the existing test: its assertions already say what a refusal means, and its opening comment stays true.

Refusal on a fresh surface shows only that nothing was created. It does not show that contents already present survive. So another test fills a 2 × 2 surface, rewrites the pixel at (1, 1), and then attempts a rectangle that starts at the same corner and is one pixel too wide. The corner must hold the accepted value 9, 9, 9, 255 and the other three pixels must keep their first values. Two uploads are expected, one for the full write and one for the single row.

That test then increments `glfwGraphicsSeq` and binds again. The new texture has to be made from the copy in memory, so reading the texels once more checks that the copy and the first texture agree. Without this step, a write that reached the texture correctly but landed at the wrong place in the copy would go unnoticed until the window was recreated.

A full-width write with a pitch larger than the width is a separate case. It covers whole rows of the surface, yet its source rows are not contiguous. A shortcut that looked only at the width could treat the source as one block. With pitch 3 on a 2-wide surface, element 2 is a gap and row 1 must come from elements 3 and 4. I fill the gap with opaque white, so a wrong stride puts 255, 255, 255, 255 at (0, 1) instead of 7, 8, 9, 255. I do not assert the number of uploads there, because either strategy is acceptable as long as the texels are right.

The nearby comment on depths gives one premultiplication example, 255 at alpha 51 becoming 51. The ends of the range deserve their own check. At alpha 0 every colour byte has to be 0, otherwise a transparent pixel still adds colour when premultiplied blending draws it. At alpha 255 the bytes must come through unchanged, and a careless shift by eight bits would turn 200 into 199. I check RGBA and the two-byte grey format, since both carry alpha. For `{200, 100, 50, 0}` I compare the copy as well as the texture.

The retry at powers of two is described for 100 × 60, where both sides grow, to 128 × 64. Two neighbouring cases are missing beside it. A 64 × 32 image already satisfies a strict driver, so one attempt should be enough and the scales should be 1/64 and 1/32. A 64 × 60 image is refused for its height alone, so the retry should be 64 × 64. A rounding loop that steps past a size which already fits would give a width of 128 there, and the 100 × 60 case cannot reveal that. Checking texel (63, 59) confirms that the last pixel of the image keeps its place in the padded texture.

For missing images, the present test covers only `LoadSurface`, which returns null. `LoadSurface__UNSAFE__` fills an object that the caller already has, so its failure must come back as false and leave that object without pixels or a texture. I then load an existing image into the same object, because a caller may reasonably retry. I allocate this surface with `new`, as collected objects normally are, and leave it to the collector.

`ReadPixels` has one refused case with offset 5 and pitch 4, which needs 11 elements from an array of 8. That is three too many, so a check that is wrong by one would still refuse it. With offset 2 the same shape needs exactly 2 + 4 + 2 = 8 elements and must be read. With offset 3 it needs 9 and must not be. In the new test the first call makes one read, and the second leaves that count at one.

The contents matter as well as the count. After the accepted read, elements 2 and 3 hold the top row, 0x21 and 0x22, and elements 6 and 7 hold the bottom row, 0x11 and 0x12. I compare the array after the refused call, so the same loop shows that the last element was filled and that the refusal changed nothing. The small 2 × 2 framebuffer keeps the expected values easy to follow.

I considered one table of rectangles with an expected yes or no for each. It would be shorter, but a failure would name only a row, and the cases differ in what they verify: upload counts, texels, or array contents. Separate tests with the arithmetic in their comments match the style around them and state the reason for each number.

These expectations follow from the documented behaviour and the neighbouring checks, but I still have to run them against the renderer. If one fails, it has probably found a real defect at a limit, and that should be settled in the renderer rather than by relaxing the test. No existing assertion needs to change.

@@ -24,6 +24,22 @@
     const std::vector<uint8_t> premultiplied{100, 50, 25, 128};
     EXPECT_EQ(std::vector<uint8_t>(surface->pixels, surface->pixels + 4), premultiplied);
     EXPECT_EQ(TextureOf(surface).Texel(2, 1), premultiplied);
+}
+
+// The two ends of the alpha range, in both formats that carry alpha. At alpha 0 every colour byte
+// becomes 0, so a transparent pixel adds no colour when it is blended. At alpha 255 nothing changes.
+TEST_F(SurfaceTest, TransparentPixelsLoseTheirColourAndOpaqueOnesKeepIt) {
+    host.AddImage("clear.png", 1, 1, {200, 100, 50, 0});
+    host.AddImage("greyclear.png", 1, 1, {200, 0});
+    host.AddImage("opaque.png", 1, 1, {200, 100, 50, 255});
+    host.AddImage("greyopaque.png", 1, 1, {200, 255});
+    gxtkSurface* clear = Load("clear.png");
+    const std::vector<uint8_t> transparent{0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(clear->pixels, clear->pixels + 4), transparent);
+    EXPECT_EQ(TextureOf(clear).Texel(0, 0), transparent);
+    EXPECT_EQ(TextureOf(Load("greyclear.png")).Texel(0, 0), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(TextureOf(Load("opaque.png")).Texel(0, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_EQ(TextureOf(Load("greyopaque.png")).Texel(0, 0), (std::vector<uint8_t>{200, 255}));
 }
 
 // Depth 1 maps to LUMINANCE and depth 3 to RGB, both unchanged. Depth 2 maps to LUMINANCE_ALPHA,
@@ -47,6 +63,20 @@
     EXPECT_TRUE(fake_gl::state().texImages.empty());
 }
 
+// The same failure on an existing object: LoadSurface__UNSAFE__ returns false and the surface has
+// neither pixels nor a texture. An image that exists can still be loaded into it afterwards.
+TEST_F(SurfaceTest, AMissingImageLeavesAnExistingSurfaceEmptyAndUsable) {
+    gxtkSurface* surface = new gxtkSurface();
+    EXPECT_FALSE(device->LoadSurface__UNSAFE__(surface, String("missing.png")));
+    EXPECT_EQ(surface->pixels, nullptr);
+    EXPECT_EQ(surface->contextSeq, -1);
+    EXPECT_TRUE(fake_gl::state().texImages.empty());
+    host.AddImage("late.png", 1, 1, {4, 5, 6, 255});
+    ASSERT_TRUE(device->LoadSurface__UNSAFE__(surface, String("late.png")));
+    surface->Bind();
+    EXPECT_EQ(TextureOf(surface).Texel(0, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
+}
+
 // The fake accepts 100 × 60 as it is here, so the texture has the image's own size and uScale is
 // 1/100.
 TEST_F(SurfaceTest, TexturesUseNearestFilteringAndClampAtTheExactSize) {
@@ -60,6 +90,35 @@
     ASSERT_EQ(fake_gl::state().texImages.size(), 1u);
     EXPECT_EQ(fake_gl::state().texImages[0].width, 100);
     EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 100);
+}
+
+// Both sides of 64 × 32 are powers of two already, so the strict driver takes the first upload and
+// the texture is not padded.
+TEST_F(SurfaceTest, AStrictDriverTakesPowersOfTwoAtTheFirstAttempt) {
+    fake_gl::state().rejectNonPowerOfTwo = true;
+    host.AddImage("even.png", 64, 32, {1, 2, 3, 255});
+    gxtkSurface* surface = Load("even.png");
+    const auto& images = fake_gl::state().texImages;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].accepted);
+    EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 64);
+    EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 32);
+}
+
+// 64 × 60 is refused for its height alone. The retry pads the height to 64 and leaves the width at
+// 64, not at the next power of two above it.
+TEST_F(SurfaceTest, ARetryPadsOnlyTheSideThatNeedsIt) {
+    fake_gl::state().rejectNonPowerOfTwo = true;
+    host.AddImage("half.png", 64, 60, {1, 2, 3, 255});
+    gxtkSurface* surface = Load("half.png");
+    const auto& images = fake_gl::state().texImages;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0].accepted);
+    EXPECT_EQ(images[1].width, 64);
+    EXPECT_EQ(images[1].height, 64);
+    EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 64);
+    EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 64);
+    EXPECT_EQ(TextureOf(surface).Texel(63, 59), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 // The first upload at 100 × 60 is refused, so the retry uses the next powers of two, 128 × 64. The
@@ -229,6 +288,17 @@
     EXPECT_EQ(TextureOf(surface).Texel(1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+// The rectangle covers whole rows of the surface, but pitch 3 leaves a gap between the source rows:
+// element 2 is skipped and row 1 starts at element 3. Element 1 has alpha 0 and loses its colour.
+TEST_F(PixelsTest, FullWidthWritesSkipTheGapBetweenSourceRows) {
+    gxtkSurface* surface = device->CreateSurface(2, 2);
+    device->WritePixels2(surface, Pixels({0xFF010203, 0x00FFFFFF, 0xFFFFFFFF, 0xFF070809, 0xFF0A0B0C}), 0, 0, 2, 2, 0, 3);
+    EXPECT_EQ(TextureOf(surface).Texel(0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(TextureOf(surface).Texel(1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(TextureOf(surface).Texel(0, 1), (std::vector<uint8_t>{7, 8, 9, 255}));
+    EXPECT_EQ(TextureOf(surface).Texel(1, 1), (std::vector<uint8_t>{10, 11, 12, 255}));
+}
+
 // A pitch of 3 against a width of 2 means the rows are not contiguous, so each row is uploaded
 // alone. Row 0 comes from elements 0–1 to y = 1, and row 1 from elements 3–4 to y = 2.
 TEST_F(PixelsTest, NarrowWritesUploadRowByRowAtTheCopysStride) {
@@ -243,6 +313,25 @@
     EXPECT_EQ(TextureOf(surface).Texel(2, 2), (std::vector<uint8_t>{10, 11, 12, 255}));
 }
 
+// The single pixel at (1, 1) is the last one that fits. The same corner with width 2 reaches x = 3
+// and is refused, so the texture keeps what it held. The texture of the next context is made from
+// the copy in memory, which must hold the same pixels.
+TEST_F(PixelsTest, TheLastPixelIsWrittenAndTheOthersAreKept) {
+    gxtkSurface* surface = device->CreateSurface(2, 2);
+    device->WritePixels2(surface, Pixels({0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}), 0, 0, 2, 2, 0, 2);
+    device->WritePixels2(surface, Pixels({0xFF090909}), 1, 1, 1, 1, 0, 1);
+    device->WritePixels2(surface, Pixels({0xFFFFFFFF, 0xFFFFFFFF}), 1, 1, 2, 1, 0, 2);
+    EXPECT_EQ(fake_gl::state().texSubImages.size(), 2u);  // the two accepted writes
+    for (int context = 0; context < 2; ++context) {
+        EXPECT_EQ(TextureOf(surface).Texel(0, 0), (std::vector<uint8_t>{1, 1, 1, 255})) << context;
+        EXPECT_EQ(TextureOf(surface).Texel(1, 0), (std::vector<uint8_t>{2, 2, 2, 255})) << context;
+        EXPECT_EQ(TextureOf(surface).Texel(0, 1), (std::vector<uint8_t>{3, 3, 3, 255})) << context;
+        EXPECT_EQ(TextureOf(surface).Texel(1, 1), (std::vector<uint8_t>{9, 9, 9, 255})) << context;
+        ++glfwGraphicsSeq;
+        surface->Bind();
+    }
+}
+
 // The pending draw of the surface is flushed before its contents change, so it shows what it held
 // when batched.
 TEST_F(PixelsTest, WritesDrawWhatWasBatchedWithTheOldContentsFirst) {
@@ -268,6 +357,12 @@
     device->WritePixels2(surface, Pixels({1, 2, 3, 4}), 1, 1, 2, 2, 0, 2);   // past the surface
     device->WritePixels2(surface, Pixels({1, 2, 3}), 0, 0, 2, 2, 0, 2);      // past the array
     device->WritePixels2(surface, Pixels({1, 2, 3, 4}), 0, 0, 2, 2, -1, 2);  // before the array
+    // One limit at a time, each passed by one: x = 3, then y = 3, on the 2 × 2 surface. The last two
+    // need offset + pitch + width = 1 + 2 + 2 and 0 + 3 + 2, so 5 elements of 4.
+    device->WritePixels2(surface, Pixels({1, 2}), 1, 0, 2, 1, 0, 2);        // the right edge only
+    device->WritePixels2(surface, Pixels({1, 2}), 0, 1, 1, 2, 0, 1);        // the bottom edge only
+    device->WritePixels2(surface, Pixels({1, 2, 3, 4}), 0, 0, 2, 2, 1, 2);  // by the offset
+    device->WritePixels2(surface, Pixels({1, 2, 3, 4}), 0, 0, 2, 2, 0, 3);  // by the pitch
     EXPECT_TRUE(fake_gl::state().texSubImages.empty());
     EXPECT_EQ(surface->pixels, nullptr);
 }
@@ -306,3 +401,21 @@
     device->ReadPixels(pixels, 0, 0, 2, 2, 5, 4);  // would run past the array
     EXPECT_EQ(gl.readPixels.size(), 1u);
 }
+
+// Offset 2 with pitch 4 needs 2 + 4 + 2 = 8 elements, exactly the array's length, so the read is
+// made and ends in element 7. Offset 3 needs 9: no read is made and the array stays as it was.
+TEST_F(PixelsTest, ReadPixelsFillsTheArrayToItsLastElementButNotPastIt) {
+    host.deviceHeight = 2;
+    device->BeginRender();
+    fake_gl::State& gl = fake_gl::state();
+    gl.framebufferWidth = 2;
+    gl.framebuffer = {0x11, 0x12,   // bottom row of the window
+                      0x21, 0x22};  // top row
+    Array<int> pixels(8);
+    device->ReadPixels(pixels, 0, 0, 2, 2, 2, 4);
+    EXPECT_EQ(gl.readPixels.size(), 1u) << "the exact fit";
+    device->ReadPixels(pixels, 0, 0, 2, 2, 3, 4);
+    EXPECT_EQ(gl.readPixels.size(), 1u) << "one element too many";
+    const int expected[8] = {0, 0, 0x21, 0x22, 0, 0, 0x11, 0x12};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+}
